The tree writer's tests against links and hard links compare the returned status and the tree next to the extraction folder. They do not look at what the folder itself holds afterwards. A writer that reports RESTORE_EXISTS but has removed the entry, or reports RESTORE_OK and has placed nothing, would pass those cases. Have each case state the folder's resulting entries and check them. Also cover links made at taken names, with and without overwriting, a regular file standing among the parents, and a directory that is made again, so that a lost or misplaced entry is noticed.

The case table in NothingOutsideTheFolderChanges ends each case with three checks: the status returned by act equals c.expected, snapshot(s.outside) equals the copy taken before, and s.tempLeft() is false. These checks suit the test's name, but they say little about the folder the writer works in. A status is a claim about what happened there, and no check in that loop verifies the claim.

The case "file at a link's name" shows the gap. It puts a link x to the outside target in the folder, calls writeFile without overwriting and expects RESTORE_EXISTS. Suppose a faulty writer unlinks x first and then returns RESTORE_EXISTS. The status matches, the outside target is untouched because only the link went away, and no temporary name remains. All three checks pass although the user's link is gone.

The overwriting cases have the opposite gap. In "overwriting a file hard-linked outside", the old name h must become a new file holding the bytes new and a newline. A writer that removes h, places nothing and returns RESTORE_OK satisfies the same three checks. The outside bytes really are unchanged, and the missing result goes unnoticed.

I therefore want every case in the table to state what the folder holds when act is done. The header describes the statuses in these terms: RESTORE_EXISTS means that something stands at the name and is kept, and RESTORE_PATH_BLOCKED means that a parent is a symbolic link or not a directory. The expected entries follow from that contract and from what each case's prepare and act do, so I do not have to assume anything about how the writer works inside.

The obvious alternative is to call snapshot on the folder as well. That does not fit, because its strings include mode, size and time, and the modification time of a file just written cannot be put in a table. Comparing the folder before and after would help only the cases where nothing should change. I need a description short enough to write down by hand, so I add a function contents that gives one string per entry: its kind, followed by the bytes of a file or the target of a link.

Link targets need some care. Several cases prepare links to s.outside, which is an absolute path below a scratch directory, so its exact text is not a constant I can put in the table. I could turn those links into relative ones, but then the tests would lose the absolute links they cover today. Instead, contents replaces a leading outside path with the word OUTSIDE. The link x then reads "link OUTSIDE/target", while the relative link up keeps its literal text and reads "link ../outside".

Two details matter when the entries are listed. The symbolic link check has to come before the directory and regular file checks, because those two follow links, and a link to a directory would otherwise be described as a directory. The names have to be computed with lexically_relative, because fs::relative resolves links first and would turn a link inside the folder into a path leading elsewhere. The recursive iterator does not descend into linked directories by default, so outside entries do not appear in the listing.

With this in place, the faulty writer from the first example gives an empty map, where the case expects x to be "link OUTSIDE/target", and the comparison fails. The faulty writer from the second example also gives an empty map, where h should be "file new\n". For a correct writer, "directory at a link's name" keeps d as "link OUTSIDE", and the overwriting variant of that case leaves d as "directory". The two cases with the same setup are now told apart by their result as well as by their status.

I put the new member directly after expected in Case. The promised status and the promised entries then stand next to each other, before the two functions. I keep the temporary-name check even though a leftover file would now also appear in the listing. It costs nothing, and it names the problem directly when it fails.

The test about replacing what stands at a name writes over a regular file, and it also tries to write over a directory. It does not call makeLink, which has the same choice to make between keeping and replacing. I add a regular file g and a link ln whose target is "old-target", then ask for a link to "new-target" at both names. Without overwriting, both calls should return RESTORE_EXISTS, g should still read "file old\n" and ln should still read "link old-target". With overwriting, both become "link new-target". A full listing at the end covers f, g, ln and sub together, so a stray extra entry would fail too.

The header also says that a non-directory among the parents blocks the path, and a regular file is the plainest example of one. I add a test where r is a regular file and the writer is asked for entries below it through each of its four path operations. All of them should return RESTORE_PATH_BLOCKED whether or not overwriting is on, and r must still hold its bytes. The overwriting run matters most, because a careless writer might take the flag as permission to replace the parent. I ask only for paths below r and leave out operations on r itself, since the contract is less explicit there.

The last documented behaviour I want to pin is that makeDirectory reuses an existing directory. Checking the status alone would not show whether the directory's entries survive. The new test therefore starts with d holding a file old, makes d again, then makes d/e, writes into it and makes d/e a second time. It also writes a file and a link below d/n, which does not exist beforehand, because missing parents are meant to be created. The final listing has to contain all of these entries, with and without overwriting.

The permissions and times test gets one listing at its end. It writes the bytes of run and an empty file through a null pointer, and then applies several attributes. The final listing confirms that the file run still holds its bytes, that empty is "file " with nothing after it, and that the link ln still has the target "e/run". The directory d/e has mode 0500 by then, which still lets its owner read and enter it. I take the listing after the last time check, so that reading the files cannot influence the values compared earlier.

Some C++ details need attention. A braced list with several pairs cannot be passed directly to EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas. I therefore store the expected listings in named variables. The alias Listing keeps those declarations and the new member short. The loops over overwrite in the tests I touch also get a SCOPED_TRACE, since a failing listing alone would not always show which of the two runs produced it. Nothing here needs a new include, because map, filesystem and string are already part of what this code uses.

@@ -1,6 +1,7 @@
 // The tree writer never reaches outside its folder: links at a name or in a
-// parent, links it made itself, files hard-linked elsewhere; and it gives
-// entries their permissions and times.
+// parent, links it made itself, files hard-linked elsewhere; what it leaves
+// in the folder agrees with the status it returns; and it gives entries
+// their permissions and times.
 #include "restore/tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
   }
 };
 
+// The entries of a folder by name, each told by its kind and its bytes or target.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the extraction folder: "directory", "file <bytes>" or "link <target>". Modes
+// and times are left out, so that a test can write down what it expects. The sandbox lies at a
+// different path in each run, so a target that starts with the path of outside is told with
+// OUTSIDE in its place.
+Listing contents(const Sandbox& s) {
+  Listing out;
+  const std::string outside = s.outside.string();
+  for (const auto& e : fs::recursive_directory_iterator(s.dir)) {
+    // Not fs::relative, which would resolve the links that are to be told here.
+    const std::string name = e.path().lexically_relative(s.dir).string();
+    // Links come first, as the other two questions are answered for what a link points to.
+    if (e.is_symlink()) {
+      std::string target = fs::read_symlink(e.path()).string();
+      if (target.rfind(outside, 0) == 0) target.replace(0, outside.size(), "OUTSIDE");
+      out[name] = "link " + target;
+    } else if (e.is_directory()) {
+      out[name] = "directory";
+    } else if (e.is_regular_file()) {
+      out[name] = "file " + readFile(e.path());
+    } else {
+      out[name] = "other";
+    }
+  }
+  return out;
+}
+
 const RestoreAttributes PLAIN{0644, false, 0, 0};
 const uint8_t BYTES[] = {'n', 'e', 'w', '\n'};
 
@@ -96,6 +126,7 @@
     const char* what;
     bool overwrite;
     RestoreStatus expected;
+    Listing leaves;  // all that the folder holds once act is done
     void (*prepare)(Sandbox&);
     RestoreResult (*act)(TreeWriter&);
   };
@@ -105,18 +136,24 @@
   // a new file, as writing into the old one would change the bytes outside too.
   const std::vector<Case> cases = {
       {"file at a link's name", false, RESTORE_EXISTS,
+       {{"x", "link OUTSIDE/target"}},
        [](Sandbox& s) { fs::create_symlink(s.outside / "target", s.dir / "x"); },
        [](TreeWriter& w) { return w.writeFile("x", BYTES, sizeof(BYTES), PLAIN); }},
       {"file at a link's name, overwriting", true, RESTORE_OK,
+       {{"x", "file new\n"}},
        [](Sandbox& s) { fs::create_symlink(s.outside / "target", s.dir / "x"); },
        [](TreeWriter& w) { return w.writeFile("x", BYTES, sizeof(BYTES), PLAIN); }},
       {"file below a link to a directory", true, RESTORE_PATH_BLOCKED,
+       {{"p", "link OUTSIDE"}},
        [](Sandbox& s) { fs::create_directory_symlink(s.outside, s.dir / "p"); },
        [](TreeWriter& w) { return w.writeFile("p/sub/f", BYTES, sizeof(BYTES), PLAIN); }},
       {"file below a relative link", false, RESTORE_PATH_BLOCKED,
+       {{"up", "link ../outside"}},
        [](Sandbox& s) { fs::create_directory_symlink("../outside", s.dir / "up"); },
        [](TreeWriter& w) { return w.writeFile("up/new", BYTES, sizeof(BYTES), PLAIN); }},
-      {"file below a link the writer made", true, RESTORE_PATH_BLOCKED, [](Sandbox&) {},
+      {"file below a link the writer made", true, RESTORE_PATH_BLOCKED,
+       {{"a", "link ../outside"}},
+       [](Sandbox&) {},
        [](TreeWriter& w) {
          // Making a link that leads outside is allowed; it is the write below it that must be
          // blocked. If makeLink fails, its own result is returned, so the case ends with that
@@ -125,7 +162,9 @@
          if (r.status != RESTORE_OK) return r;
          return w.writeFile("a/passwd", BYTES, sizeof(BYTES), PLAIN);
        }},
-      {"directory below a link the writer made", true, RESTORE_PATH_BLOCKED, [](Sandbox&) {},
+      {"directory below a link the writer made", true, RESTORE_PATH_BLOCKED,
+       {{"a", "link ../outside"}},
+       [](Sandbox&) {},
        [](TreeWriter& w) {
          // The link has to be refused as a parent of new directories too: following it would put
          // deeper into outside/sub.
@@ -134,23 +173,29 @@
          return w.makeDirectory("a/sub/deeper");
        }},
       {"link below a link", true, RESTORE_PATH_BLOCKED,
+       {{"p", "link OUTSIDE"}},
        [](Sandbox& s) { fs::create_directory_symlink(s.outside, s.dir / "p"); },
        [](TreeWriter& w) { return w.makeLink("p/evil", "/", PLAIN); }},
       {"directory at a link's name", false, RESTORE_EXISTS,
+       {{"d", "link OUTSIDE"}},
        [](Sandbox& s) { fs::create_directory_symlink(s.outside, s.dir / "d"); },
        [](TreeWriter& w) { return w.makeDirectory("d"); }},
       {"directory at a link's name, overwriting", true, RESTORE_OK,
+       {{"d", "directory"}},
        [](Sandbox& s) { fs::create_directory_symlink(s.outside, s.dir / "d"); },
        [](TreeWriter& w) { return w.makeDirectory("d"); }},
       {"directory times through a link", true, RESTORE_PATH_BLOCKED,
+       {{"d", "link OUTSIDE"}},
        [](Sandbox& s) { fs::create_directory_symlink(s.outside, s.dir / "d"); },
        [](TreeWriter& w) {
          return w.finishDirectory("d", RestoreAttributes{0700, true, 5, 0});
        }},
       {"overwriting a file hard-linked outside", true, RESTORE_OK,
+       {{"h", "file new\n"}},
        [](Sandbox& s) { fs::create_hard_link(s.outside / "target", s.dir / "h"); },
        [](TreeWriter& w) { return w.writeFile("h", BYTES, sizeof(BYTES), PLAIN); }},
       {"link over a file hard-linked outside", true, RESTORE_OK,
+       {{"h", "link elsewhere"}},
        [](Sandbox& s) { fs::create_hard_link(s.outside / "target", s.dir / "h"); },
        [](TreeWriter& w) { return w.makeLink("h", "elsewhere", PLAIN); }},
   };
@@ -165,24 +210,86 @@
     ASSERT_EQ(writer.open(s.dir.c_str(), c.overwrite).status, RESTORE_OK);
     EXPECT_EQ(c.act(writer).status, c.expected);
     EXPECT_EQ(snapshot(s.outside), before);
+    // The status is only a claim: what was kept must still be there, and what was made must be.
+    EXPECT_EQ(contents(s), c.leaves);
     EXPECT_FALSE(s.tempLeft());
   }
 }
 
 TEST(TreeWriterTest, ReplacesWhatStandsAtTheNameOnlyWhenOverwriting) {
   for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
     Sandbox s;
     writeText(s.dir / "f", "old\n");
+    writeText(s.dir / "g", "old\n");
+    // Neither target exists, so a link is judged by itself and not by what it leads to.
+    fs::create_symlink("old-target", s.dir / "ln");
     TreeWriter writer;
     ASSERT_EQ(writer.open(s.dir.c_str(), overwrite).status, RESTORE_OK);
     EXPECT_EQ(writer.writeFile("f", BYTES, sizeof(BYTES), PLAIN).status,
               overwrite ? RESTORE_OK : RESTORE_EXISTS);
     EXPECT_EQ(readFile(s.dir / "f"), overwrite ? "new\n" : "old\n");
+    // Links follow the same rule, whether a file or another link stands at the name.
+    EXPECT_EQ(writer.makeLink("g", "new-target", PLAIN).status,
+              overwrite ? RESTORE_OK : RESTORE_EXISTS);
+    EXPECT_EQ(writer.makeLink("ln", "new-target", PLAIN).status,
+              overwrite ? RESTORE_OK : RESTORE_EXISTS);
     fs::create_directory(s.dir / "sub");
     // A directory at the name is not replaced by a file, not even when overwriting.
     EXPECT_EQ(writer.writeFile("sub", BYTES, sizeof(BYTES), PLAIN).status, RESTORE_EXISTS);
     EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
+    const Listing kept = {{"f", "file old\n"},
+                          {"g", "file old\n"},
+                          {"ln", "link old-target"},
+                          {"sub", "directory"}};
+    const Listing replaced = {{"f", "file new\n"},
+                              {"g", "link new-target"},
+                              {"ln", "link new-target"},
+                              {"sub", "directory"}};
+    EXPECT_EQ(contents(s), overwrite ? replaced : kept);
     EXPECT_FALSE(s.tempLeft());
+  }
+}
+
+TEST(TreeWriterTest, AFileAmongTheParentsBlocksThePath) {
+  // Overwriting replaces what stands at the final name; it is no leave to replace a parent.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    Sandbox s;
+    writeText(s.dir / "r", "kept\n");
+    TreeWriter writer;
+    ASSERT_EQ(writer.open(s.dir.c_str(), overwrite).status, RESTORE_OK);
+    EXPECT_EQ(writer.writeFile("r/f", BYTES, sizeof(BYTES), PLAIN).status, RESTORE_PATH_BLOCKED);
+    EXPECT_EQ(writer.writeFile("r/s/f", BYTES, sizeof(BYTES), PLAIN).status, RESTORE_PATH_BLOCKED);
+    EXPECT_EQ(writer.makeDirectory("r/d").status, RESTORE_PATH_BLOCKED);
+    EXPECT_EQ(writer.makeLink("r/l", "elsewhere", PLAIN).status, RESTORE_PATH_BLOCKED);
+    EXPECT_EQ(writer.finishDirectory("r/d", PLAIN).status, RESTORE_PATH_BLOCKED);
+    const Listing expected = {{"r", "file kept\n"}};
+    EXPECT_EQ(contents(s), expected);
+  }
+}
+
+TEST(TreeWriterTest, MakingADirectoryAgainKeepsWhatItHolds) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    Sandbox s;
+    fs::create_directory(s.dir / "d");
+    writeText(s.dir / "d" / "old", "old\n");
+    TreeWriter writer;
+    ASSERT_EQ(writer.open(s.dir.c_str(), overwrite).status, RESTORE_OK);
+    // First a directory that was there before the writer, then one that it made itself.
+    EXPECT_EQ(writer.makeDirectory("d").status, RESTORE_OK);
+    EXPECT_EQ(writer.makeDirectory("d/e").status, RESTORE_OK);
+    EXPECT_EQ(writer.writeFile("d/e/f", BYTES, sizeof(BYTES), PLAIN).status, RESTORE_OK);
+    EXPECT_EQ(writer.makeDirectory("d/e").status, RESTORE_OK);
+    // Nobody makes d/n: the file brings it along as a missing parent, and the link reuses it.
+    EXPECT_EQ(writer.writeFile("d/n/f", BYTES, sizeof(BYTES), PLAIN).status, RESTORE_OK);
+    EXPECT_EQ(writer.makeLink("d/n/ln", "f", PLAIN).status, RESTORE_OK);
+    const Listing expected = {{"d", "directory"},       {"d/old", "file old\n"},
+                              {"d/e", "directory"},     {"d/e/f", "file new\n"},
+                              {"d/n", "directory"},     {"d/n/f", "file new\n"},
+                              {"d/n/ln", "link f"}};
+    EXPECT_EQ(contents(s), expected);
   }
 }
 
@@ -228,6 +335,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0500u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 999999999);
+  // The attributes come on top of the bytes and targets and must not disturb them. Mode 0500
+  // still lets the owner list d/e.
+  const Listing expected = {{"d", "directory"},
+                            {"d/e", "directory"},
+                            {"d/e/run", "file new\n"},
+                            {"d/empty", "file "},
+                            {"d/ln", "link e/run"}};
+  EXPECT_EQ(contents(s), expected);
 }
 
 }  // namespace
